The safe-save tests stop one save halfway and kill it, but they leave neighbouring accidents unchecked. Please also cover a save killed midway over the user's existing file, a save that dies while another of the same target is still running, and a halted save that goes on and fails after another save has replaced the target. In each case the target must keep the right contents, and leftovers must be gone after the next save once no save is running. A failed check must not leave a stopped process behind, and a save failing in the child must not escape into the test runner.

The present test for concurrent saves forks a child, lets it stop itself with SIGSTOP in the middle of WriteWholeFile, runs two more saves beside it, and then kills the child. That covers one order of events. The file's opening comment promises more: a save may be killed outright, and another may run beside it. I want the tests to cover the remaining combinations that can cost a user a file or litter the folder.

The first gap is the kill itself. In the present test SIGKILL arrives only after Save("style.sty") has already replaced the target, and nothing reads the target's contents after the kill. The case a user cares about is simpler: style.sty exists, a save of it is killed after 100 bytes, and the old contents must still be there. WriteWholeFile is documented to write beside the target and rename, so this should hold, and it deserves a direct check.

The second gap is a mixture of dead and living saves. Today the leftover is removed when no save is running any more, and the hidden file of the running save is respected when there is no leftover. A cleanup that handles both situations separately could still go wrong when both files lie in the folder at once. One more save killed midway, while the first one is still stopped, produces exactly that state with little extra code.

The third gap is a save that fails late. The stopped child can be continued with SIGCONT. Its write then returns with an error, because the size limit of 100 bytes still applies and kNewBytes does not fit under it. By then another save has replaced the target, so the failing save has to leave that newer file alone. WriteWholeFile promises that a failure leaves an existing file as it was, and this pins the promise down when the existing file is younger than the failing save.

That third case exposes a problem in the child. The comment beside WriteWholeFile says a failure ends the child by SIGABRT, but the call has no handler around it. GoogleTest catches exceptions from test bodies by default, so a throw in the forked child would travel up into the copy of the runner there. That copy would report a failure and probably go on with further tests, and on the way it would destroy the fixture and its TempDir, whose destructor removes the folder the parent is still using.

I therefore catch everything around WriteWholeFile in the child and call _exit with kSaveFailed, which is 1. Making the function noexcept would make the old comment true, but std::terminate usually prints to standard error. If standard error goes to a regular file larger than 100 bytes, that print would exceed the size limit, raise SIGXFSZ and stop the child again, and the parent would wait forever. A plain exit status avoids this and is easy to compare. EndingSignal still returns -1 for such a child, so a check that expects a signal still fails when the save fails instead.

More tests with stopped children also make cleanup matter more. At present, if ASSERT_EQ(runningSaves.size(), 1u) fails, the test returns before the kill and a stopped process stays behind. I put the child into a small class, StoppedSave, whose destructor kills and reaps it unless the test has already ended it. It is a local variable, so it is destroyed before the fixture's folder goes away.

The constructor of StoppedSave waits with WUNTRACED and records whether the child really stopped. If the child ended instead, that wait has already reaped it, so there is nothing left to kill. If fork returns -1, waitpid on -1 fails and leaves status at 0, which is not a stopped status, so the flag stays false. That matters because kill with -1 would address every process the user may signal. Each test asserts Stopped() before it calls Kill() or Resume(), and the destructor checks the same flag.

Kill() sends SIGKILL and returns the result of EndingSignal, which replaces the two separate lines in the present test. Resume() sends SIGCONT, waits for the end and returns the exit status, or -1 when a signal ended the child. Both clear the flag first, so the destructor cannot signal a process id that has already been reaped. The single kills need none of this: StartSaveReceivingSignalMidway already accepts any signal number, and SIGKILL leaves nothing to hold on to.

Take the kill over an existing file. The folder starts with style.sty holding kUsersBytes. After the child dies by SIGKILL, the folder must hold two names, the target and the hidden file, and the target must still read as kUsersBytes. After Save("style.sty") it must hold the single name style.sty, with kSty as its contents. The present lines never look at that first state.

Now take the resumed save. The target starts as kUsersBytes, the child stops at 100 bytes, and Save replaces the target with kSty. With the present child code, a continued child would throw out of StartSaveReceivingSignalMidway. With the handler it exits with 1, Resume() returns kSaveFailed, and the target must still read as kSty rather than kUsersBytes or a fragment of kNewBytes.

I am careful about what these tests demand after the failure. WriteWholeFile probably removes its hidden file when a write fails, but its documentation promises only that the target is safe. So I do not count the names straight after Resume(). I run one more save and then expect style.sty alone, which follows from the rule that the next save of a target removes the file of a dead one.

In the concurrent test, the folder must hold three names after the extra kill and the following save: other.sty, style.sty and the running save's hidden file, which must still be 100 bytes long. The check that no message was shown stays after these steps, so it now covers the third save too. The final kill, save and comparison of names keep their meaning.

@@ -1,5 +1,5 @@
 // Saving replaces a file through a hidden file beside it. What may go wrong on the way: the save
-// is ended by a signal or killed outright, or another save runs beside it.
+// fails, is ended by a signal or killed outright, or another save runs beside it.
 
 #include <algorithm>
 #include <csignal>
@@ -43,8 +43,12 @@
     ::raise(signalInsideTheWrite);
 }
 
+// The exit status of a child whose save failed.
+constexpr int kSaveFailed = 1;
+
 // A forked child that begins saving kNewBytes to `path` and receives `signalNumber` once it has
-// written 100 bytes of them.
+// written 100 bytes of them. When it goes on after the signal, the write fails: the file size
+// limit stays.
 pid_t StartSaveReceivingSignalMidway(const std::string& path, int signalNumber) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -58,7 +62,11 @@
     ::signal(SIGXFSZ, RaiseTheChosenSignal);
     const struct rlimit limit { 100, 100 };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    WriteWholeFile(path, kNewBytes);  // a failure ends the child by SIGABRT
+    try {
+        WriteWholeFile(path, kNewBytes);
+    } catch (...) {
+        ::_exit(kSaveFailed);  // the test runner must not catch it and go on in the child
+    }
     ::_exit(0);
 }
 
@@ -68,6 +76,43 @@
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
+
+// A save of `path` stopped midway, and so still running. It is killed at the end of the test at
+// the latest: a failed check must leave no stopped process behind.
+class StoppedSave {
+  public:
+    explicit StoppedSave(const std::string& path)
+        : child_(StartSaveReceivingSignalMidway(path, SIGSTOP)) {
+        int status = 0;
+        stopped_ = ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    ~StoppedSave() {
+        if (stopped_) Kill();
+    }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    // To be asserted before the save is killed or resumed.
+    bool Stopped() const { return stopped_; }
+    // The signal that ended it.
+    int Kill() {
+        stopped_ = false;
+        ::kill(child_, SIGKILL);
+        return EndingSignal(child_);
+    }
+    // Lets it go on to its end; its exit status, or -1 when a signal ended it.
+    int Resume() {
+        stopped_ = false;
+        ::kill(child_, SIGCONT);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t child_;
+    bool stopped_ = false;
+};
 
 class SafeSaveTest : public ::testing::Test {
   protected:
@@ -94,13 +139,23 @@
     }
 }
 
+// A save killed outright cannot tidy up; the next save of the target does it.
+TEST_F(SafeSaveTest, SaveKilledOutrightLeavesTheTargetAsItWas) {
+    const std::string target = dir.Write("style.sty", kUsersBytes);
+    EXPECT_EQ(EndingSignal(StartSaveReceivingSignalMidway(target, SIGKILL)), SIGKILL);
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // style.sty and the hidden file
+    EXPECT_EQ(test::ReadFile(target), kUsersBytes);
+
+    EXPECT_TRUE(Save("style.sty"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"style.sty"}));
+    EXPECT_EQ(test::ReadFile(target), kSty);
+}
+
 // A save stopped halfway is still running: neither a save of the same target nor one of
 // another target in the folder may take or remove its hidden file.
 TEST_F(SafeSaveTest, SavesBesideARunningSaveLeaveItsHiddenFileAlone) {
-    const pid_t running = StartSaveReceivingSignalMidway(PathOf("style.sty"), SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedSave running(PathOf("style.sty"));
+    ASSERT_TRUE(running.Stopped());
     const std::vector<std::string> runningSaves = NamesIn(dir.Path());
     ASSERT_EQ(runningSaves.size(), 1u);
     const fs::path hidden = dir.Path() / runningSaves.front();
@@ -110,14 +165,33 @@
     EXPECT_EQ(fs::file_size(hidden), 100u);
     EXPECT_EQ(test::ReadFile(PathOf("style.sty")), kSty);
     EXPECT_EQ(test::ReadFile(PathOf("other.sty")), kSty);
+    // The file of a save that died meanwhile is removed, that of the running one is not.
+    EXPECT_EQ(EndingSignal(StartSaveReceivingSignalMidway(PathOf("style.sty"), SIGKILL)), SIGKILL);
+    EXPECT_TRUE(Save("style.sty"));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);  // other.sty, style.sty and `hidden`
+    EXPECT_EQ(fs::file_size(hidden), 100u);
     EXPECT_TRUE(test.platform.messages.empty());
 
-    ::kill(running, SIGKILL);
-    EXPECT_EQ(EndingSignal(running), SIGKILL);
+    EXPECT_EQ(running.Kill(), SIGKILL);
     // Once the save is dead its file is a leftover, which the next save of the target removes.
     EXPECT_TRUE(Save("style.sty"));
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.sty", "style.sty"}));
 }
 
+// The target was replaced while the save was running: when that save then fails, the newer file
+// stays.
+TEST_F(SafeSaveTest, RunningSaveThatFailsLeavesWhatAnotherSaveWrote) {
+    const std::string target = dir.Write("style.sty", kUsersBytes);
+    StoppedSave running(target);
+    ASSERT_TRUE(running.Stopped());
+    EXPECT_EQ(test::ReadFile(target), kUsersBytes);
+    EXPECT_TRUE(Save("style.sty"));
+
+    EXPECT_EQ(running.Resume(), kSaveFailed);
+    EXPECT_EQ(test::ReadFile(target), kSty);
+    EXPECT_TRUE(Save("style.sty"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"style.sty"}));
+}
+
 }  // namespace
 }  // namespace zephrane
